When the full-disk test helper fails, it rarely says why. `run()` returns -1 alike for a failed fork, a failed wait and a step killed by a signal, and it returns 120 silently when the file-size limit cannot be set. The aborts while filling the tmpfs give no system error. If the temporary folder cannot be created, the helper carries on without one.

Each of these failures should state its cause. A missing temporary folder should abort the test at construction, and an interrupted wait should not count as a failure. The return values of `run()` should otherwise stay as they are.

`run()` folds three different events into one number. The present condition returns -1 when `child < 0` or when `waitpid` does not return the child, and the last line returns -1 when `WIFEXITED` is false. A test that compares the outcome with an expected exit code then fails with -1, and nothing tells the reader whether the machine had no room for another process or the save crashed. The limit branch has a similar gap: if `setrlimit` fails, the child leaves with 120 and no text, which looks like a code that the step itself chose.

The constructor has a worse gap, because it never asks whether `m_dir` exists. `QTemporaryDir` reports an empty path when it cannot create its folder. The mount on an empty path fails, and the object then behaves as if only the privilege to mount were missing. The header documents `path()` as the folder ending in "/", and `file()` puts the relative name after it, so the test would probably read and write directly under the root directory. No test can do anything useful from there, so I abort with `qFatal` and the text from `m_dir.errorString()` before the mount is tried.

I keep the return values of `run()` instead of giving each failure its own code. The header promises the child's exit code, or -1 when the child did not end normally, and the tests in `savefailure_test.cpp` and `fulldisk_test.cpp` store that result. New numbers could also collide with codes that a step returns. A `qWarning` beside the existing value gives the person reading the log the cause and leaves the contract alone. `qFatal` would be too strong in `run()`, because a step ended by a signal is an outcome that the caller is entitled to receive.

The wait also has a real defect. `waitpid` can return -1 with `EINTR` when the parent handles a signal while it waits. The present code takes that for a failure and returns -1, although the child is still running and may go on writing into the folder while the test inspects it. I repeat the call as long as it fails with `EINTR`, so that only a genuine error ends the wait early.

Two inputs show the difference. Suppose the step dereferences a null pointer and dies from signal 11 on Linux. Today `run()` returns -1 and says nothing; afterwards it still returns -1, but first warns that the step was ended by signal 11, with the description from `strsignal`. Now suppose `m_limit` is 1000, the process has a hard file-size limit of 512 bytes, and it lacks the privilege to raise it. `setrlimit` fails with `EPERM`, and the child exits with 120 both before and after, but now it first names the 1000 bytes and the system's reason.

In `fill()`, both aborts happen at a point where `errno` holds the answer, yet neither prints it. I keep the encoded file name in a local `where`, so that both messages can name the file. This also means that no temporary is destroyed between the failing `open` and the reading of `errno`. The test against `ENOSPC` stays as it is, so a fill that runs out of space as intended still passes silently.

Order matters wherever `errno` is used. The fork check has to come directly after the child's branch, before any other call in the parent can overwrite the value, and each `strerror` call has to follow its failing call closely. The warning in the child is safe with respect to the limit, since it is printed only when the limit was not applied. `std::strerror` and `strsignal` need `<cstring>`, which is the one new include.

A test should pin down that a step which raises `SIGKILL` on itself still gives -1, and that an ordinary exit code such as 7 still comes back as 7. The interrupted wait could be covered with a handler installed without `SA_RESTART` and a short alarm in the parent, while the step sleeps a little longer and then returns a known code. The failures of `fork` and `setrlimit` depend on the limits of the machine, so I would check those messages by reading the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -28,6 +29,10 @@
 
 FullDisk::FullDisk(bool tmpfs, qint64 limit) : m_limit(limit)
 {
+    // Without the folder, m_dir.path() is empty and path() would be "/", so the test would work in
+    // the root directory.
+    if (!m_dir.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(m_dir.errorString()));
     const QByteArray where = QFile::encodeName(m_dir.path());
     // The mount fails without the privilege to mount, and m_mounted then stays false, which
     // selects the file-size limit in run().
@@ -77,9 +82,10 @@
 
 void FullDisk::fill() const
 {
-    const int fd = ::open(QFile::encodeName(file(Filler)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const QByteArray where = QFile::encodeName(file(Filler));
+    const int fd = ::open(where.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
-        qFatal("cannot make the filler");
+        qFatal("cannot make the filler %s: %s", where.constData(), std::strerror(errno));
     static const char zeros[4096] = {};
     // Whole 4096-byte chunks are written until one is refused, then single bytes, to use the last
     // partial block. Each loop ends when write returns 0 or -1.
@@ -88,7 +94,7 @@
         }
     // A fill that stops for any reason other than ENOSPC aborts the test.
     if (errno != ENOSPC)
-        qFatal("the tmpfs did not fill up");
+        qFatal("the tmpfs did not fill up, writing %s ended with: %s", where.constData(), std::strerror(errno));
     ::close(fd);
 }
 
@@ -103,15 +109,35 @@
             // the child with that signal.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(m_limit), rlim_t(m_limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                qWarning("cannot set the file-size limit to %lld bytes: %s", static_cast<long long>(m_limit),
+                         std::strerror(errno));
                 ::_exit(120);
+            }
         }
         ::_exit(step());
     }
+    // A child ended by a signal, or a failed fork or wait, gives -1; the warning says which it was.
+    if (child < 0) {
+        qWarning("cannot fork a child for the step: %s", std::strerror(errno));
+        return -1;
+    }
+    // A signal handled in the parent can interrupt the wait while the child still runs, so the
+    // wait is then started again.
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        qWarning("cannot wait for the step: %s", std::strerror(errno));
         return -1;
-    // A child ended by a signal, or a failed fork or wait, gives -1.
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        qWarning("the step was ended by signal %d (%s)", sig, ::strsignal(sig));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
